Encoding to Windows-1254 relies on a 64 KiB table that is filled at run time on first use, although the code page has only 256 bytes. That is a lot of memory for so small a mapping. The comment also promises that encoding and decoding can never disagree, yet if two bytes were ever given the same character by mistake, one would silently replace the other and the round trip would break. Make the encoding data small and ready without any run-time setup, and make such a mistake stop the build. The bytes produced for any text must stay exactly as they are, because password hashes depend on them.

The encoder keeps its inverse mapping in `EncodeTable`, a `std::array<unsigned char, 0x10000>` indexed directly by UTF-16 code unit. That is 65536 bytes, of which the constructor can fill at most 255, because its loop runs `b` from 1 to 255 and writes one slot per byte. The rest stay zero and mean "no such character". The table is a function-local static, so it is filled on the first call of `encodeTable()`, and each later call of `toWindows1254` still goes through that accessor.

The size is wasteful, but the weaker point is the comment that says the two directions can never disagree. Building the inverse from `decodeByte` does rule out most mistakes, but not a duplicate. Suppose a slip made `upperHalf` return 0x011E for 0xDD as well as for 0xD0. The constructor would first store 0xD0 in `bytes[0x011E]` and then overwrite it with 0xDD. Byte 0xD0 would still decode to Ğ, but Ğ would encode to 0xDD, and nothing would complain until somebody compared the bytes. Since `toWindows1254` feeds the MD5 hashing of text, such a slip would quietly change hashes.

Both problems go away if the inverse is computed by the compiler. `upperHalf` and `decodeByte` contain only a switch, comparisons and a lookup in `kHigh80`, so they can be `constexpr` without any change to their bodies. With that, `sortBytes()` can order all 256 byte values by the character each one decodes to, and the result is the constant `kByCharacter`, which takes 256 bytes. It stores only the bytes, not the characters, because `decodeByte` gives the character back whenever the search needs it. The decoding side therefore remains the single source of truth.

I considered making the existing 64 KiB array `constexpr` instead. That would remove the run-time filling, but it would put the whole mostly empty array into the binary. A hand-written reverse switch would be small, but it would be a second table to maintain, which is exactly what the present comment tries to avoid. Sorting at compile time needs its own small loop, because `std::sort` is not `constexpr` before C++20 and I do not want to raise the language version for this. An insertion sort over 256 values that are already largely in order is cheap enough for the compiler.

The sorted order also makes the duplicate check simple, since two bytes with the same character must end up next to each other. `charactersDiffer()` compares each neighbouring pair, and a `static_assert` turns a duplicate into a build error. In the hypothetical slip above, 0xD0 and 0xDD would sit side by side with 0x011E and the build would stop. If the characters all differ, the search for a decoded character can only find the byte it came from, so the assertion covers the whole round trip.

At run time, `encodeChar` uses `std::lower_bound` over `kByCharacter` and returns the byte only if its character equals the one wanted; otherwise it returns '?'. For Ğ, U+011E, the present code reads `table.bytes[0x011E]`, gets 0xD0 and appends it. The new code finds the entry 0xD0, sees that `decodeByte(0xD0)` is 0x011E, and appends the same byte. The price is a handful of comparisons per character instead of one index. I accept that, because the visible uses are short strings such as passwords and single lines of a list, and the search stays within 256 contiguous bytes plus the decoding data.

NUL needs care. Today zero doubles as the marker for "no byte", so the loop in `toWindows1254` has a separate branch that appends '\0' for U+0000. In the new code zero has no special meaning: byte 0 decodes to U+0000, it is part of the sorted array, and `encodeChar(0)` returns '\0' through the ordinary path. The branch can therefore go, and text such as A, NUL, Ğ still gives 0x41 0x00 0xD0.

Surrogates are the other special case. For U+1F600, stored as 0xD83D 0xDE00, the present loop skips the low half and then forces `b` to 0, which yields one '?'. The skip has to stay, otherwise the character would become two question marks. The explicit `isSurrogate()` test is no longer needed, because no byte decodes to a value in the surrogate range, so searching for 0xD83D finds no match and gives '?'. A lone half takes the same path and also gives one '?', as it does now.

A test should pin the results rather than the structure. It should check that all 256 byte values survive decoding followed by encoding, that an embedded NUL is kept, that Ğ gives 0xD0, and that a surrogate pair and a lone surrogate each give exactly one '?'. The existing round-trip test on the full byte range probably covers the first point already. The duplicate case needs no run-time test, since the `static_assert` checks it in every build.

@@ -1,6 +1,8 @@
 #include "Windows1254.h"
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 
 namespace textcoding {
 
@@ -14,7 +16,7 @@
 };
 
 // 0xA0..0xFF is Latin-1 except for the six Turkish letters.
-char16_t upperHalf(unsigned char b) {
+constexpr char16_t upperHalf(unsigned char b) {
     switch (b) {
         case 0xD0:
             return 0x011E;  // Ğ
@@ -33,7 +35,7 @@
     }
 }
 
-char16_t decodeByte(unsigned char b) {
+constexpr char16_t decodeByte(unsigned char b) {
     if (b < 0x80)
         return b;
     if (b < 0xA0)
@@ -41,37 +43,54 @@
     return upperHalf(b);
 }
 
-// The inverse, built once from the decoding table so the two can never disagree.
-struct EncodeTable {
-    std::array<unsigned char, 0x10000> bytes{};
-    EncodeTable() {
-        for (int b = 1; b < 256; ++b)
-            bytes[decodeByte(static_cast<unsigned char>(b))] = static_cast<unsigned char>(b);
+// The inverse, built by the compiler from the decoding table: every byte, sorted by the character
+// it decodes to.
+constexpr std::array<unsigned char, 256> sortBytes() {
+    std::array<unsigned char, 256> sorted{};
+    for (std::size_t b = 0; b < sorted.size(); ++b) {
+        const auto byte = static_cast<unsigned char>(b);
+        std::size_t at = b;
+        for (; at > 0 && decodeByte(sorted[at - 1]) > decodeByte(byte); --at)
+            sorted[at] = sorted[at - 1];
+        sorted[at] = byte;
     }
-};
+    return sorted;
+}
 
-const EncodeTable& encodeTable() {
-    static const EncodeTable table;
-    return table;
+constexpr std::array<unsigned char, 256> kByCharacter = sortBytes();
+
+// Two bytes with the same character could not both survive a round trip.
+constexpr bool charactersDiffer() {
+    for (std::size_t i = 1; i < kByCharacter.size(); ++i) {
+        if (decodeByte(kByCharacter[i - 1]) == decodeByte(kByCharacter[i]))
+            return false;
+    }
+    return true;
+}
+static_assert(charactersDiffer(), "two bytes decode to the same character");
+
+// The byte for one UTF-16 unit, or '?' when the code page has none.
+char encodeChar(char16_t c) {
+    const auto found = std::lower_bound(
+        kByCharacter.begin(), kByCharacter.end(), c,
+        [](unsigned char b, char16_t wanted) { return decodeByte(b) < wanted; });
+    if (found == kByCharacter.end() || decodeByte(*found) != c)
+        return '?';
+    return static_cast<char>(*found);
 }
 
 }  // namespace
 
 QByteArray toWindows1254(const QString& text) {
-    const EncodeTable& table = encodeTable();
     QByteArray out;
     out.reserve(text.size());
     for (qsizetype i = 0; i < text.size(); ++i) {
         const QChar c = text.at(i);
-        if (c.unicode() == 0) {
-            out.append('\0');
-            continue;
-        }
-        // A character outside the basic plane is one '?', not two.
+        // A character outside the basic plane is one '?', not two. No byte decodes to a surrogate,
+        // so encodeChar gives the '?' for a pair and for a lone half alike.
         if (c.isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
             ++i;
-        const unsigned char b = c.isSurrogate() ? 0 : table.bytes[c.unicode()];
-        out.append(b != 0 ? static_cast<char>(b) : '?');
+        out.append(encodeChar(c.unicode()));
     }
     return out;
 }
